When the table of kept wrap keys is full, a new wrap key always takes the place of the first entry. The other entries stay however long they have been idle, so two device and slot pairs that arrive late push each other out, and each load under them needs a fresh agreement. A full table should give up the key least likely to be needed: one of a device that is no longer registered if there is one, and otherwise the one whose last agreement or accepted load is oldest. Asking whether a key is held must not count as use.

The table g_wrap has room for kWrapEntries, that is 32, kept wrap keys. free_entry looks for an entry whose dev is null and returns the first one it finds. If there is none, it clears g_wrap[0] and returns that entry. The choice therefore does not depend on what is stored in the table, and it is the same entry every time.

That is harmless when the table overflows once, but it is poor when it stays full. After the first overflow the newest key sits in entry 0, so the next overflow throws out exactly the key that was agreed last. Entries 1 to 31 are never considered, even if nobody has loaded anything under them for hours. In effect a full table has one working place and 31 fixed ones.

Take a table filled by 32 pairs of device and slot, followed by two more pairs A and B that are used in turn. At present A goes into entry 0, then B clears entry 0 and moves in. When A is needed again it is gone, so it is agreed again and pushes out B. Each load in that sequence pays for a new agreement, which means extra traffic with the card and a changed session key there. The comment in free_entry says that the given-up key is agreed again when next needed, and here that is always the very next load.

What I want is an order of last use. I add a last_use number to wrap_entry and a counter g_wrap_uses beside the table, and mark_used stores the incremented counter in an entry. A smaller number then means that the key has been idle for longer. The counter starts at 0 and is incremented before it is stored, so a kept key always has at least 1 and no two kept keys share a number.

With the same example and every device registered, suppose that each of the 32 keys is agreed and then serves one load. Each takes two numbers, so entry 0 ends with last_use 2, entry 1 with 4 and entry 31 with 64. A replaces entry 0 and ends with 66, and B replaces entry 1 and ends with 68. The next load for A finds its key and sets it to 69, and the one for B sets 70. Both stay, and only two idle keys have been given up.

I considered a plain round-robin index, which would be shorter. It would stop A and B from displacing each other at once, but it would also throw out a busy key as soon as its turn comes. Keeping the array sorted by recency would avoid the counter, yet it would mean copying key bytes between entries and moving an entry while zumi_set_session_key holds a pointer to it. A time stamp can repeat for two quick loads or go backwards when the clock is set. A counter has none of these drawbacks, and with 64 bits it does not wrap around in practice.

Recency alone still misses one case. An entry is tied to a device_base pointer, and a device that has left the registry will not ask for its key again through that handle. The callers of zumi_wrap_key_forget that I know of pass a single session key, so removing a device probably leaves its entries in the table. If such a token was busy just before it was removed, its key has a high last_use and would outlive the keys of tokens that are still present.

So the selection looks at registration first. tavrik_valid from card/tavrik_frame.h, which is already included, reports whether a handle is listed, and an entry with an unlisted device is preferred over any entry with a listed one. Within the same group the smaller last_use wins. If entry 5 belongs to an unlisted device and has last_use 70, while entry 0 belongs to a listed device and has 2, entry 5 goes. The present lines would clear entry 0 instead.

I give up one entry only and do not sweep out every key of an unlisted device. One free place is all that the new key needs, and a sweep would make other entries disappear as a side effect of an unrelated load. It also keeps the behaviour sensible for code that works with device objects outside the registry: when all the entries are unlisted, they form a single group and the order of last use decides among them. An entry is still given up only after the search for a free one has failed, so the handle checks cost nothing while there is room.

The next question is what counts as a use. In agree_wrap_key I mark the entry as soon as it is filled, because otherwise a fresh key would have last_use 0 and be the first candidate within its group. In zumi_set_session_key I mark it when SymImportSessionKey returns 0. A failed import does not count, so repeated attempts on a token that does not answer do not keep its key ahead of keys that work.

The marking does not belong in find_entry, although that would be the shortest way. zumi_wrap_key_held goes through find_entry too, and a question about the table should not change which key leaves it next. I say so in the comment on zumi_wrap_key_held, since somebody could otherwise move the call there later.

clear_entry has to reset last_use along with the other fields, so that a cleared entry looks like an untouched one. The comment on free_entry names entry 0 and becomes false, so it changes. Its warning becomes more important, because any entry can now be the one that is reused, and a pointer from find_entry must not be held across a new agreement. The signatures of the exported functions stay as they are, and so do their result codes. Only the choice of the displaced key differs, and callers notice it as fewer repeated agreements or as a different answer from zumi_wrap_key_held once the table has overflowed.

A test should fill the table with 32 pairs, load once more under the first pair and then load under a thirty-third. zumi_wrap_key_held should then give 1 for the first pair and 0 for the second, where the present lines give 0 for the first and 1 for the second. Calling zumi_wrap_key_held on the oldest pair just before the overflow must not save it. Filling the table and adding one pair without any reload still displaces the first pair, as it does today, provided that its device is not listed while the others are unlisted.

The registration rule needs a case of its own, with one unlisted device among registered ones whose key was used last and still goes first. Tests should compare which keys are held and not look at counter values, since the counter goes on across zumi_wrap_key_forget_all. That is fine for the order, because only comparisons between kept entries matter. The counter is plain shared state like the table itself, so it needs whatever serialisation the callers already provide for g_wrap.

@@ -3,7 +3,9 @@
  * onto the card under AES key wrap. zumi_set_session_key looks in the g_wrap table for a wrap key
  * of this device and slot, agrees one through zumi_kas_session_key if none is kept, then wraps the
  * value and imports it. The table is shared state that mirrors what the card holds, so code that
- * changes a session key on the card must also call zumi_wrap_key_forget. The static host key
+ * changes a session key on the card must also call zumi_wrap_key_forget. A full table makes room
+ * by giving up a key of a device that is no longer registered or, without one, the key that has
+ * gone unused for longest. The static host key
  * functions turn a stored scalar into a key pair for an agreement without a fresh one.
  */
 #include "card/zumiapi_utility.h"
@@ -51,9 +53,20 @@
     int slot;
     int length;
     unsigned char key[32];
+    // The value of g_wrap_uses at the last use of this key, so a smaller number means a longer
+    // idle time. A free entry has 0; a kept key has at least 1.
+    unsigned long long last_use;
 };
 const int kWrapEntries = 32;
 wrap_entry g_wrap[kWrapEntries];
+
+// Counts the uses of all entries together. Unlike a clock it never gives two uses the same number
+// and never goes back; with 64 bits it does not wrap around in practice.
+unsigned long long g_wrap_uses = 0;
+
+// A use is the agreement of a key or a load under it that the card has accepted. Looking an entry
+// up is not one.
+void mark_used(wrap_entry& e) { e.last_use = ++g_wrap_uses; }
 
 void clear_entry(wrap_entry& e)
 {
@@ -61,6 +74,7 @@
     e.dev = nullptr;
     e.slot = -1;
     e.length = 0;
+    e.last_use = 0;
 }
 
 // The length test keeps free entries from matching: an untouched one has a null dev and slot 0, so
@@ -73,16 +87,44 @@
     return nullptr;
 }
 
-// A full table gives up entry 0, so a pointer from find_entry must not be held across a new
-// agreement.
+// Chooses the entry that a full table can best do without. A key of an unlisted device goes before
+// any key of a listed one, even if it was used more recently, because nobody asks for it through
+// that handle again. Among entries that are equal in this respect the longest unused one goes.
+// Expects every entry to be in use.
+wrap_entry* entry_to_give_up()
+{
+    wrap_entry* victim = nullptr;
+    bool victim_listed = true;
+    for (wrap_entry& e : g_wrap) {
+        // The check gets the pointer only as a value to look up; e.dev may belong to a device
+        // that has been deleted, so it must not be dereferenced here.
+        bool listed = tavrik_valid(e.dev);
+        bool better;
+        if (!victim)
+            better = true;
+        else if (listed != victim_listed)
+            better = !listed;
+        else
+            better = e.last_use < victim->last_use;
+        if (better) {
+            victim = &e;
+            victim_listed = listed;
+        }
+    }
+    return victim;
+}
+
+// A full table gives up one entry, and it can be any of them, so a pointer from find_entry must
+// not be held across a new agreement.
 wrap_entry* free_entry()
 {
     for (wrap_entry& e : g_wrap)
         if (!e.dev)
             return &e;
-    // Full: give up the first one; it is agreed again when next needed.
-    clear_entry(g_wrap[0]);
-    return &g_wrap[0];
+    // Full: the key given up is agreed again if it is needed after all.
+    wrap_entry* victim = entry_to_give_up();
+    clear_entry(*victim);
+    return victim;
 }
 
 }  // namespace
@@ -232,7 +274,8 @@
 }
 
 // Answers from the host table without asking the card, so 1 does not prove that the card still
-// holds the same key.
+// holds the same key. The question does not count as a use of the key, so asking again and again
+// does not keep an idle key in a full table.
 int zumi_wrap_key_held(device_base* dev, int wrap_key) { return find_entry(dev, wrap_key) ? 1 : 0; }
 
 namespace {
@@ -254,6 +297,9 @@
         e->slot = wrap_key;
         e->length = length;
         memcpy(e->key, key, (size_t)length);
+        // Counted here already, so that a new key does not rank as the longest unused one if its
+        // first load fails.
+        mark_used(*e);
         *out = e;
     }
     zq_wipe(key, sizeof key);
@@ -296,6 +342,10 @@
             if (rc == 0) {
                 zumiapi_sessionkeymgr import(dev, g_UseSecureChn);
                 rc = import.SymImportSessionKey(wrap_key, session_key, algorithm, wrapped, (int)wrapped_length);
+                // Only an accepted load counts, so repeated failures on one device do not keep
+                // its key ahead of keys that work.
+                if (rc == 0)
+                    mark_used(*e);
             }
         }
         zq_wipe(wrapped, sizeof wrapped);
